Several tests in the OrvaneCommit fixture spell out the same steps by hand: commit with nothing dragged, render a block, and read the snapshot. The treble edit and the control-change-then-block sequence are repeated as well. This buries what each test is about. The controller tests and the oversampling test also read the rendered snapshot with no null check, so a missing snapshot would crash the run instead of failing one test. Please state these shared steps once and have those reads fail cleanly. Expected values, and the order of edits, commits and blocks, must stay as they are.

The tests here follow one rhythm: change the document, call CommitDesign(-1, -1), call RenderBlock, and look at the RuntimeSnapshot that comes back. The two calls after the change are nearly always the same, yet each test writes them out. A reader has to check the two -1 arguments each time to learn that nothing is being dragged, although in most of these tests dragging is not the subject.

There are two smaller repetitions. The lambda that sets the treble knob to 20 appears word for word in the script-error test and in the mapping test. In the controller tests, a SendControlChange is always followed by a RenderBlock whose result is thrown away, because the render thread has to see the controller before a commit can use it. The first of those calls carries a trailing comment to explain this, while the later ones do not.

The repetition also hides an inconsistency. The tests that keep the snapshot in a local variable assert that it is not null before reading it. The two controller tests and the oversampling test instead dereference the result of RenderBlock inside EXPECT_EQ. RenderBlock returns a pointer, so if a regression left the renderer without a snapshot, those expressions would dereference null and take the whole test binary down. A failed assertion in one test is far more useful, so I want those reads guarded while I touch them.

The fixture is the right home for the shared steps, because SetScript already lives there and plugin is a member. CommitAndRender calls CommitDesign(-1, -1) and returns what RenderBlock returns. SetEditedTreble wraps the knob edit, and SendControlChangeAndRender wraps the control change and its block. CommitAndExpectPlayerValue builds on CommitAndRender: it asserts that the snapshot exists and then compares playerControlValues with a vector holding one expected number.

I considered giving CommitAndRender two parameters with -1 as their default, so that it could serve the dragged cases too. I decided against it. When a test is about a dragged DNA byte or knob, the arguments of CommitDesign are the point, and they should stand openly next to the expectation. A call with a single bare index would also leave the reader guessing whether it means a byte or a knob. The helper therefore means exactly one thing, nothing dragged, and its comment says that tests of a dragged value call CommitDesign themselves.

I also considered putting the null assertion inside CommitAndRender, so that no caller could forget it. GoogleTest's ASSERT macros need a function that returns void, and a fatal failure in a helper only leaves that helper. An EXPECT_NE there would record the failure and still hand a null pointer to the test, which would then crash. So CommitAndRender returns the raw pointer, and the tests that store it keep their own ASSERT_NE. CommitAndExpectPlayerValue returns void and does its only dereference after its own assertion, so the guard works fully inside it.

One cost of checking inside a helper is that a failure is reported at the helper's line and not at the calling line. I accept that here, because the test name is reported too and the expected values within the controller tests differ: 2 and 0 in the seeding test, and 1 in the test of the unbound controller. The printed expected value is enough to tell which step went wrong, so I see no need for a SCOPED_TRACE.

Take the seeding test as an example. At present it sends controller 20 with value 127, renders, asserts MidiCCSeen(20), commits, renders again and expects a player value of 2. With the helpers, SendControlChangeAndRender(20, 127) makes the same first two calls, the MidiCCSeen assertion stays between the steps, and CommitAndExpectPlayerValue(2.0) makes the same commit and block before the same comparison. The step with value 42 likewise still expects 0. If RenderBlock returned null after a commit, the present line would dereference it, whereas the new one records a fatal failure in the helper.

That failure ends the helper and not the test body, so after a null snapshot the seeding test would go on to its next step. This is harmless, because the test body dereferences nothing itself, and the next call to the helper carries its own guard. The MidiCCSeen assertion remains directly in the test, so it still stops the test when the controller was not seen.

The mapping test shows that the treble helper changes nothing either. SetEditedTreble(20.0) writes the same knob in the edited design, and the commit with nothing dragged still lets the slider's 80 win in the effective design while the edited design keeps 20. The comment above that commit remains true, since CommitAndRender drags nothing.

The test with two commits before a block needs care. Its first commit must not be followed by a block, because the whole point is that the first commit is never seen. It therefore keeps its plain CommitDesign(-1, -1), and only the second commit goes through CommitAndRender. Turning both into the helper would publish "first" to a block and quietly destroy the case, even though the final check on "second" would still pass.

In the oversampling test I store the snapshot, assert that it is not null and then expect 4, in the same shape that the neighbouring tests already use. No new scenario is needed, since the existing expectations pin down the behaviour. What has to hold is that each one compares the same field with the same value after the same sequence of edits, commits and blocks. The helpers call only members of TestOrvane that these tests already use, so nothing outside the fixture has to follow.

@@ -31,6 +31,33 @@
     });
   }
 
+  // Sets the edited treble, which a script mapping may override in the effective design.
+  void SetEditedTreble(double value) {
+    plugin->Edit([&](PluginStateDocument& document) { document.design.amplifier.knobs[kKnobTreble] = value; });
+  }
+
+  // Commits the document with no DNA byte and no knob dragged, then renders one block. Returns the
+  // snapshot that block ran with. Tests of a dragged value call CommitDesign themselves.
+  const RuntimeSnapshot* CommitAndRender() {
+    plugin->CommitDesign(-1, -1);
+    return plugin->RenderBlock();
+  }
+
+  // Sends one control change and renders the block in which the render thread sees it, without a
+  // commit.
+  void SendControlChangeAndRender(int cc, int value) {
+    plugin->SendControlChange(cc, value);
+    plugin->RenderBlock();
+  }
+
+  // Commits with nothing dragged and checks that the next block has the expected number as its one
+  // player value. The script must declare a single control.
+  void CommitAndExpectPlayerValue(double expected) {
+    const RuntimeSnapshot* snapshot = CommitAndRender();
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->playerControlValues, std::vector<double>{expected});
+  }
+
   // With false the sandbox has no factory Default preset, so the instance starts from the built-in
   // design.
   ProductSandbox sandbox{false};
@@ -42,8 +69,7 @@
   plugin->Edit([](PluginStateDocument& document) { document.design.name = "first"; });
   plugin->CommitDesign(-1, -1);
   plugin->Edit([](PluginStateDocument& document) { document.design.name = "second"; });
-  plugin->CommitDesign(-1, -1);
-  const RuntimeSnapshot* snapshot = plugin->RenderBlock();
+  const RuntimeSnapshot* snapshot = CommitAndRender();
   ASSERT_NE(snapshot, nullptr);
   EXPECT_EQ(snapshot->editedDesign.name, "second");
 }
@@ -52,9 +78,8 @@
 // edited one because no mapping applies, and the player value of 80 is kept.
 TEST_F(OrvaneCommit, ScriptErrorStillPublishesTheEditedDesign) {
   SetScript("slider \"missing colon\"\ntreble = x\n", {80.0});
-  plugin->Edit([](PluginStateDocument& document) { document.design.amplifier.knobs[kKnobTreble] = 20.0; });
-  plugin->CommitDesign(-1, -1);
-  const RuntimeSnapshot* snapshot = plugin->RenderBlock();
+  SetEditedTreble(20.0);
+  const RuntimeSnapshot* snapshot = CommitAndRender();
   ASSERT_NE(snapshot, nullptr);
   EXPECT_FALSE(snapshot->script.error.empty());
   EXPECT_EQ(snapshot->effectiveDesign.amplifier, snapshot->editedDesign.amplifier);
@@ -63,12 +88,11 @@
 
 TEST_F(OrvaneCommit, MappingsShapeTheEffectiveDesignButADraggedKnobIsPinned) {
   SetScript(kTrebleSlider, {80.0});
-  plugin->Edit([](PluginStateDocument& document) { document.design.amplifier.knobs[kKnobTreble] = 20.0; });
+  SetEditedTreble(20.0);
 
   // Nothing is dragged on this commit, so the slider's 80 overrides the edited treble of 20 in the
   // effective design only.
-  plugin->CommitDesign(-1, -1);
-  const RuntimeSnapshot* mapped = plugin->RenderBlock();
+  const RuntimeSnapshot* mapped = CommitAndRender();
   ASSERT_NE(mapped, nullptr);
   EXPECT_EQ(mapped->effectiveDesign.amplifier.knobs[kKnobTreble], 80.0);
   EXPECT_EQ(mapped->editedDesign.amplifier.knobs[kKnobTreble], 20.0);
@@ -113,39 +137,33 @@
 
 TEST_F(OrvaneCommit, SwitchSeededFromItsController) {
   SetScript(kChannelSwitch, {1.0});
-  plugin->CommitDesign(-1, -1);
-  plugin->RenderBlock();
+  CommitAndRender();
 
   // Controller 20 at 127 lands on the switch's top position, 2 of 0 to 2.
-  plugin->SendControlChange(20, 127);
-  plugin->RenderBlock();  // the render thread marks the controller as seen
+  SendControlChangeAndRender(20, 127);  // the render thread marks the controller as seen
   ASSERT_TRUE(plugin->mRenderer.MidiCCSeen(20));
   // Only a commit made after the block has seen the controller reads it into the player value.
-  plugin->CommitDesign(-1, -1);
-  EXPECT_EQ(plugin->RenderBlock()->playerControlValues, std::vector<double>{2.0});
+  CommitAndExpectPlayerValue(2.0);
 
   // A value of 42 on the same controller seeds position 0 on the next commit.
-  plugin->SendControlChange(20, 42);
-  plugin->RenderBlock();
-  plugin->CommitDesign(-1, -1);
-  EXPECT_EQ(plugin->RenderBlock()->playerControlValues, std::vector<double>{0.0});
+  SendControlChangeAndRender(20, 42);
+  CommitAndExpectPlayerValue(0.0);
 }
 
 // Controller 21 is not bound by the script, so the committed value stays at the 1 it was set to.
 TEST_F(OrvaneCommit, ControllerThatMovedNothingLeavesTheValue) {
   SetScript(kChannelSwitch, {1.0});
-  plugin->SendControlChange(21, 127);
-  plugin->RenderBlock();
-  plugin->CommitDesign(-1, -1);
-  EXPECT_EQ(plugin->RenderBlock()->playerControlValues, std::vector<double>{1.0});
+  SendControlChangeAndRender(21, 127);
+  CommitAndExpectPlayerValue(1.0);
 }
 
 // The oversampling set in the state reaches the render side through the snapshot of the next
 // commit.
 TEST_F(OrvaneCommit, OversamplingTravelsWithTheSnapshot) {
   plugin->Edit([](PluginStateDocument& document) { document.state.oversampling = 4; });
-  plugin->CommitDesign(-1, -1);
-  EXPECT_EQ(plugin->RenderBlock()->oversampling, 4);
+  const RuntimeSnapshot* snapshot = CommitAndRender();
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(snapshot->oversampling, 4);
 }
 
 }  // namespace
